The tests for texts and settings the radio keeps otherwise put channels and contacts in use by hand. Each one gets its Valid flag and its Name in separate assignments, indexed again every time, and the loops also repeat a cast. The set-up takes more lines than the facts under test, and a record given a name but not its flag is an easy slip to miss. Putting a named channel or contact in use should read as one step, with extra fields such as City or Ring still easy to set. The tests must keep the same records and expectations.

Four tests build their codeplug by writing directly into gChannelList and gContactList. For a record to count, the test sets Valid to 1 and assigns Name, and some contacts then get a City, Remarks or Ring. Every one of those statements repeats the table and the index, so a contact with a call alert takes three lines that differ only in the field they touch.

The repetition is not even uniform. One test sets two Valid flags in a chained assignment and gives the names afterwards, while the others pair flag and name record by record. The two loops that add channels named "Channel %1" write static_cast<size_t>(i) twice per pass. A reader has to match flags with names by eye to see which records are in use.

The flag and the name belong together here. RadioTexts and RadioKeeps concern the records a write sends, so a record with a name and no Valid flag would probably be passed over. A test that forgets the flag then fails on a count, or, where it expects no finding for that record, passes without testing anything. Keeping both assignments in one function removes that slip for channels and contacts.

I therefore want one small function template, putInUse, next to the other file-local helpers. It takes the table, the index counted from 0 and the name, sets Valid and Name, and returns a reference to the record. ChannelRec and ContactRec both have an int16_t Valid and a FixedText<16> Name, so the same body serves both tables, and nothing has to be declared outside this file.

Returning the record is what keeps the extra fields simple. A contact that needs one more field can have it set on the result of the call, as with Ring or with the City that holds "Zürich". The contact that needs both City and Remarks binds the result to a ContactRec reference and sets the two fields through it. The alternative is a separate function for each table with optional parameters for city, remarks and ring, but those arguments would be harder to read at the call than named fields.

I take the index as int and convert it inside the function. The loops count with int because they also pass i to arg, and the other calls pass literals, so this is the one place where the cast is needed. A size_t parameter would only push the cast back into both loops.

Take the first channel of the test that checks the message text. Today gChannelList[0].Valid becomes 1 through the chained assignment and its Name becomes "Yard North" on the next line. With the helper, putInUse(gChannelList, 0, QStringLiteral("Yard North")) performs the same two assignments on the same element. The test still finds three texts, because "Yard Northwest" and "Zürich 1" go into indexes 1 and 2 as before.

The loop from 3 to 29 is the other case worth following. At i = 3 the present lines set Valid to 1 and Name to "Channel 3" on element 3, and the helper does exactly that after converting 3 to size_t. The loop still adds 27 channels. With the three earlier ones and the contact's Remarks they make the 31 that many.count expects, while the City of 14 bytes still fits. In the singular and plural test, the loop from 1 to 20 adds twenty channels to the first one, so the message still starts with "21 texts" and ends with one more text.

The order of assignments changes slightly where the two flags were chained, since each record is now completed before the next one starts. Nothing reads the tables between those statements, so the check sees the same contents. I leave the two-tone entry beside the contacts in the settings test as it is. Its Valid flag is followed by FirstTone and SecondTone, not by a Name, so the helper does not describe what that set-up does. Stretching the helper to cover it would need a parameter for the field, which would make the common calls longer.

No new test is needed, because the helper holds no decision of its own and the existing expectations exercise it for both tables. The counts 3, 31 and 1, the kept texts and the two messages that begin with one item each depend on the right records being in use under the right names. I keep all of those expectations unchanged, along with the comments on byte lengths and on which letters GBK holds, since they explain why the names were chosen.

@@ -104,6 +104,17 @@
 // A text as the user sees it: without the blanks a five-tone name keeps after its NUL either.
 QString shown(QStringView stored) { return ModShowFreFun::RTrimNul(ModShowFreFun::RTrimNul(stored)); }
 
+// Puts record i of a table, counted from 0, in use under the name given; returns it for its
+// other fields.
+template <class Table>
+auto& putInUse(Table& table, int i, const QString& name)
+{
+    auto& record = table[static_cast<size_t>(i)];
+    record.Valid = 1;
+    record.Name = name;
+    return record;
+}
+
 class RadioTextsTest : public ::testing::Test
 {
 protected:
@@ -206,13 +217,11 @@
     ModInitData::InitAllTables();
     EXPECT_EQ(RadioTexts::TextsTheRadioCuts().count, 0) << "a new codeplug";
     EXPECT_TRUE(RadioTexts::CutsText(RadioTexts::TextsTheRadioCuts()).isEmpty());
-    gChannelList[0].Valid = gChannelList[1].Valid = 1;
-    gChannelList[0].Name = QStringLiteral("Yard North");
-    gChannelList[1].Name = QStringLiteral("Yard Northwest");
+    putInUse(gChannelList, 0, QStringLiteral("Yard North"));
+    putInUse(gChannelList, 1, QStringLiteral("Yard Northwest"));
     // Eight letters in the codeplug's Windows-1252, nine bytes in the radio's GBK: the radio keeps
     // whole characters, without the blank the cut leaves.
-    gChannelList[2].Valid = 1;
-    gChannelList[2].Name = QStringLiteral("Zürich 1");
+    putInUse(gChannelList, 2, QStringLiteral("Zürich 1"));
     const RadioTexts::Cuts cuts = RadioTexts::TextsTheRadioCuts();
     ASSERT_EQ(cuts.count, 3);
     const auto T = [](long long id) { return ModFunLang::GetLangText(id); };
@@ -223,14 +232,11 @@
                   + T(98414).arg(channel.arg(3), QStringLiteral("Zürich 1"), QStringLiteral("Zürich")));
 
     // The first 20, then how many more; a contact's texts named with the contact and the field.
-    for (int i = 3; i < 30; ++i) {
-        gChannelList[static_cast<size_t>(i)].Valid = 1;
-        gChannelList[static_cast<size_t>(i)].Name = QStringLiteral("Channel %1").arg(i);
-    }
-    gContactList[0].Valid = 1;
-    gContactList[0].Name = QStringLiteral("Bob");
-    gContactList[0].City = QStringLiteral("Llanfairpwllgw");  // 14 of 15 bytes: fits
-    gContactList[0].Remarks = QStringLiteral("Zürich is homely");  // 17 bytes in GBK
+    for (int i = 3; i < 30; ++i)
+        putInUse(gChannelList, i, QStringLiteral("Channel %1").arg(i));
+    ContactRec& contact = putInUse(gContactList, 0, QStringLiteral("Bob"));
+    contact.City = QStringLiteral("Llanfairpwllgw");  // 14 of 15 bytes: fits
+    contact.Remarks = QStringLiteral("Zürich is homely");  // 17 bytes in GBK
     const RadioTexts::Cuts many = RadioTexts::TextsTheRadioCuts(1000);
     EXPECT_EQ(many.count, 31);
     EXPECT_EQ(many.first.back().where, T(98417).arg(T(99620).arg(T(12005), "1", "Bob"), T(10509)));
@@ -250,12 +256,8 @@
     gFeatureFlags[FeatureFlag::Vibration] = 0;
     EXPECT_EQ(RadioKeeps::ValuesTheRadioChanges().count, 0) << "a new codeplug";
     EXPECT_TRUE(RadioKeeps::ChangesText(RadioKeeps::ValuesTheRadioChanges()).isEmpty());
-    gContactList[0].Valid = 1;
-    gContactList[0].Name = QStringLiteral("Bob");
-    gContactList[0].Ring = 3;
-    gContactList[1].Valid = 1;
-    gContactList[1].Name = QStringLiteral("Ann");
-    gContactList[1].Ring = 1;
+    putInUse(gContactList, 0, QStringLiteral("Bob")).Ring = 3;
+    putInUse(gContactList, 1, QStringLiteral("Ann")).Ring = 1;
     gTone2.Codes[0].Valid = 1;
     gTone2.Codes[0].FirstTone = 12.25;
     gTone2.Codes[0].SecondTone = 321.7;
@@ -286,21 +288,16 @@
     ModShowFreFun::SetCodeplugLanguageTag(u"English");
     ModInitData::InitAllTables();
     gFeatureFlags[FeatureFlag::Vibration] = 0;
-    gChannelList[0].Valid = 1;
-    gChannelList[0].Name = QStringLiteral("Yard North");
-    gContactList[0].Valid = 1;
-    gContactList[0].Name = QStringLiteral("Bob");
-    gContactList[0].Ring = 3;
+    putInUse(gChannelList, 0, QStringLiteral("Yard North"));
+    putInUse(gContactList, 0, QStringLiteral("Bob")).Ring = 3;
     const QString texts = RadioTexts::CutsText(RadioTexts::TextsTheRadioCuts());
     const QString settings = RadioKeeps::ChangesText(RadioKeeps::ValuesTheRadioChanges());
     EXPECT_TRUE(texts.startsWith(QStringLiteral("1 text would reach the radio otherwise than the codeplug shows it ("))) << texts.toStdString();
     EXPECT_TRUE(settings.startsWith(QStringLiteral("1 setting would reach the radio otherwise than the codeplug shows it:\n")))
         << settings.toStdString();
     // Twenty listed and one more.
-    for (int i = 1; i < 21; ++i) {
-        gChannelList[static_cast<size_t>(i)].Valid = 1;
-        gChannelList[static_cast<size_t>(i)].Name = QStringLiteral("Channel %1").arg(i);
-    }
+    for (int i = 1; i < 21; ++i)
+        putInUse(gChannelList, i, QStringLiteral("Channel %1").arg(i));
     const QString more = RadioTexts::CutsText(RadioTexts::TextsTheRadioCuts());
     EXPECT_TRUE(more.startsWith(QStringLiteral("21 texts would reach"))) << more.left(80).toStdString();
     EXPECT_TRUE(more.endsWith(QStringLiteral("\n... and 1 more text"))) << more.right(80).toStdString();
@@ -314,11 +311,8 @@
     const SystemAs sys("409", "1252");
     ModShowFreFun::SetCodeplugLanguageTag(u"English");
     ModInitData::InitAllTables();
-    gChannelList[0].Valid = 1;
-    gChannelList[0].Name = QStringLiteral("Straße");
-    gContactList[0].Valid = 1;
-    gContactList[0].Name = QStringLiteral("Bob");
-    gContactList[0].City = QStringLiteral("Zürich");  // GBK holds "ü"
+    putInUse(gChannelList, 0, QStringLiteral("Straße"));
+    putInUse(gContactList, 0, QStringLiteral("Bob")).City = QStringLiteral("Zürich");  // GBK holds "ü"
     const RadioTexts::Cuts cuts = RadioTexts::TextsTheRadioCuts();
     ASSERT_EQ(cuts.count, 1);
     EXPECT_EQ(cuts.first[0].text, QStringLiteral("Straße"));
